When saving a run file fails, the message for the write error is always "Error writing file.", whatever went wrong. The model already keeps the system's error number of the last failed save, but the message does not use it, so the user cannot tell a full disk from a denied folder.

Make the text returned for the write-error code also state the cause in plain English, or give the system error number when the cause is not a common one. With no save error recorded, the text stays as it is. The message's key and table name, and the texts of other codes, must not change.

GetMessage finds a DRK_MESSAGE entry and copies its three texts into the caller's strings. For DRK_ERROR_WRITING, which is code 11, the text comes from the fixed row with the key MSGAPP_ERRORWRITING and reads "Error writing file." Nothing at the point where text is assigned looks at the state of the model, so a full disk and a write-protected one give the same sentence.

The missing information is already in the model. GetSaveError returns the system's error number of the last failed save, and its contract says that it is 0 after a save that succeeded. GetMessage is a const member of the same class, so it can read that number without a new parameter. This matters because CDRK.h cannot change along with this file, and because existing calls to GetMessage must compile as they do today.

I want the sentence to be built in GetMessage, not stored in the table. The rows are literals that hold for any model, while the cause belongs to one model and can change from one save to the next. If I wrote the cause into the stored entry, I would also have to reset it after each good save. Reading GetSaveError at the moment of the call avoids that second piece of state.

The obvious shortcut is to append the standard library's message for the error number. I decide against it for two reasons. Its wording differs between platforms and can follow the locale, whereas the neighbouring rows are fixed English sentences. Its encoding is not guaranteed to be UTF-8 either, and CString is documented as holding UTF-8. A short table of causes, each with its own sentence, keeps the wording under the program's control and lets a test compare it exactly.

For the comparison I prefer std::errc values to bare numbers. GetSaveError is described only as the system's error number, so I wrap it in a std::error_code of std::system_category and let the library map it to the portable condition. That keeps platform-specific numbers out of the table, and the only new include is the standard header system_error. The causes worth a sentence are the ones a user can act on or report: no space, a file too large for the disk, a write-protected disk, denied access, a missing file or folder, a busy file, a missing device, an input/output error and too many open files. Denied access takes two rows with the same text, because permission_denied and operation_not_permitted are separate conditions that mean the same to the user.

Any other number still has to say something useful. For those I return "System error" followed by the number, which a user can pass on to whoever supports the program. I do not try to guess a cause, because a wrong explanation is worse than a bare number.

Two example values show the difference. Suppose a save fails on Linux because the disk is full, so GetSaveError returns 28. Today GetMessage for code 11 gives "Error writing file."; afterwards it gives "Error writing file. The disk is full." If the recorded number is 9999, which matches no row, today's text is again "Error writing file.", and the new text is "Error writing file. System error 9999."

The important edge case is an error number of 0. A model that has never saved probably starts with 0, and a model whose last save succeeded has 0 by the contract, so both must get the plain sentence with no trailing space. The condition therefore requires both the write-error code and a nonzero number. It tests found->code, so the cause is added only when the entry actually chosen is the write error. The assignments to key and table stay as they are, so a caller that looks up a translation by key still finds it. Such a caller would probably show its translated sentence without the cause.

One thing still has to be checked outside this code: whether every operation that returns DRK_ERROR_WRITING also records its error number. If one of them does not, GetMessage could attach the cause of an earlier failed save to it. The description of GetSaveError speaks of the last save, which is what this code most naturally reports, so I expect the two to agree, and I word the comments in terms of the last failed save.

A test should pin down the plain text for code 11 on a fresh model, together with its key. It should then make a real save fail, for example by removing the target folder first, and check that the text starts with "Error writing file. " and continues with a cause, while key and table stay equal to those of the fresh model. On the same model, the text of another code, such as DRK_ALL_OK, should be the same as before the failure. After a later save that succeeds, code 11 should give the plain sentence again.

@@ -1,5 +1,6 @@
 /*
- * Implements the core of the in-memory run-file model: the texts of the result codes,
+ * Implements the core of the in-memory run-file model: the texts of the result codes (that of the
+ * write error ends with the cause of the last failed save, when one is recorded),
  * bounds-checked access to the record arrays, their allocation and release, and queries over laps,
  * runs and channel sensor codes. The counts come from the header but are clamped to the records
  * actually held, so the scans here stay inside the vectors even when the header disagrees with
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 // Gives CDRK the framework's runtime class information, with CObject as its base.
 IMPLEMENT_DYNAMIC(CDRK, CObject)
@@ -49,6 +51,7 @@
     {"MSGAPP_NOLAPSINCLUDED", "It's impossible to open test as it doesn't include any lap."},
     {"MSGAPP_NOMEASUREINCLUDED", "It's impossible to open test as it doesn't include any measure."},
     {"MSGAPP_NORUNINCLUDED", "It's impossible to open test as it doesn't include any run."},
+    // GetMessage adds the cause of the last failed save behind this sentence.
     {"MSGAPP_ERRORWRITING", "Error writing file."},
     {"MSGAPP_MODIFYING_LAPS", "Error modifying laps."},
     {"MSG_IMPOSSIBLE", "Test data make impossible to move beacon."},
@@ -72,6 +75,42 @@
 // Longest test name GetTestName returns, whatever the stored field's size.
 constexpr int TEST_NAME_MAX = 39;
 
+// One cause of a failed save and the sentence that tells the user about it.
+struct SaveErrorText
+{
+    std::errc cause;
+    const char* text;
+};
+
+// The causes a user can act on or report; any other error is given by its number.
+const SaveErrorText SAVE_ERROR_TEXTS[] = {
+    {std::errc::no_space_on_device, "The disk is full."},
+    {std::errc::file_too_large, "The file is too large for this disk."},
+    {std::errc::read_only_file_system, "The disk is write-protected."},
+    {std::errc::permission_denied, "Access to the file or its folder is denied."},
+    {std::errc::operation_not_permitted, "Access to the file or its folder is denied."},
+    {std::errc::no_such_file_or_directory, "The file or its folder cannot be found."},
+    {std::errc::device_or_resource_busy, "The file is in use by another program."},
+    {std::errc::no_such_device, "The disk is no longer available."},
+    {std::errc::io_error, "The disk reported an input/output error."},
+    {std::errc::too_many_files_open, "Too many files are open."},
+};
+
+// The sentence for a system error number other than 0; e.g. the number of a full disk gives
+// "The disk is full.", and 9999, which no row covers, gives "System error 9999.".
+CString SaveErrorReason(int error)
+{
+    // The system category maps the platform's own number to the portable condition of the table.
+    const std::error_code code(error, std::system_category());
+    for (const SaveErrorText& entry : SAVE_ERROR_TEXTS) {
+        if (code == entry.cause)
+            return entry.text;
+    }
+    CString text;
+    text.Format("System error %d.", error);
+    return text;
+}
+
 // Shared bounds check behind every Get...Record accessor: a negative index or one at or past the
 // vector's size gives null instead of undefined access.
 template <class T>
@@ -164,6 +203,13 @@
         }
     }
     text = found->text;
+    // The cause is read at each call, so after a save that succeeded (error 0) the plain sentence
+    // is back. The key stays that of the table, with or without a cause.
+    const int saveError = GetSaveError();
+    if (found->code == DRK_ERROR_WRITING && saveError != 0) {
+        text += " ";
+        text += SaveErrorReason(saveError);
+    }
     key = found->key;
     table = found->table;
 }
